Several random stream tests can pass, or corrupt memory, when the generator is wrong. The uniformity test indexes its count vectors with integer draws before checking them, and float draws above the upper end are quietly counted in the last cell. Elsewhere a full-width integer range that always returns its lower bound passes, as does a huge float range that returns infinity, a constant `Value()`, a ball whose radius depends on the octant, and a cosmetic stream that ignores its seed. These faults should fail the tests cleanly, because saved seeds and fair draws depend on them.

The most serious weakness is in the uniformity test. It evaluates `++ints[static_cast<std::size_t>(r.Range(0, 10))]` with no look at the drawn value, and `ints` has 10 cells. If `Range` ever returned its excluded upper end, the increment would write past the end of the vector. A negative draw would be worse, because the cast turns it into an enormous index. A test that exists to expose a bad generator should not have undefined behaviour exactly when the generator is bad.

The float half of the same loop has the opposite fault, in that it hides the error. `std::min(static_cast<std::size_t>(v), std::size_t{19})` is there so that a draw of exactly 20 lands in the last cell, which is legitimate because float ranges include their upper end. However, the same expression also accepts 25 and counts it in cell 19. Enough such draws would disturb the chi-square sum, but a few would pass unnoticed.

Both halves need the draw checked before it becomes an index. With an integer draw of 10, the present line touches `ints[10]`, whereas `ASSERT_LT(cell, 10)` stops the test with a readable message. With a float draw of 25, the present line adds one to `floats[19]`, whereas `ASSERT_LE(v, 20.0f)` fails. A draw of exactly 20 still satisfies that assertion and still goes to the last cell, so the clamp stays.

The range of 3 × 2^30 values has the same indexing problem. If `Range(INT_MIN, 1 << 30)` returned `1 << 30`, the difference from `INT_MIN` would be exactly 3 × 2^30, the shift would give 3, and `thirds` has three cells. An `ASSERT_LT` on `v` before the increment closes that. No lower check is needed there, since an `int` cannot be below `INT_MIN`.

I use `ASSERT_` rather than `EXPECT_` for these checks, because an expectation would record the failure and then carry on into the bad index. I also keep the number and order of draws in the uniformity test as they are. Its bounds are the 0.1 % points for a fixed seed, so one additional draw would change the counts being compared, and a correct generator could then land on the wrong side by bad luck.

The full-width integer check is weak in a different way. The loop asserts that `wide` is below `INT_MAX`, and its comment warns that subtracting the bounds as ints would overflow. Suppose an implementation did that and the span wrapped to −1. It could take the range for empty and return `INT_MIN` each time. `INT_MIN` is less than `INT_MAX`, so the present assertion passes on the very mistake it describes.

To catch it, I sort the wide draws into four cells of 2^30 values each, using the 64-bit difference and shift that the thirds already use. A draw of `INT_MIN` gives index 0, and the largest permitted draw, `INT_MAX - 1`, gives 2^32 − 2, which shifts down to 3. The faulty generator would leave 10000 draws in the first cell and three cells empty. A correct one fills all four, since the chance of missing a given quarter 10000 times is negligible.

That suggests a small helper, `EmptyCells`, which counts the zero entries of a count vector. I prefer it here to `ChiSquare`. A chi-square bound at the 0.1 % point needs a seed known to satisfy it, while an empty cell among this many draws needs no such tuning. It is a coarser check, but the faults I want to catch are gross ones such as a constant result or a region that is never reached. It uses `std::count`, so `<algorithm>` has to be included, and that header also provides the `std::min` used in these tests.

In the float range test, `Value()` is checked to lie between 0 and 1, which a function that always returns 0.5 satisfies. The draws from −1.5 to 2.5 have the same gap. I count `Value()` in tenths and the other range in four cells of width 1, clamping the included upper end into the last cell as the uniformity test does. A constant 0.5 then leaves nine of the ten cells empty. These counters come after the bounds assertions, so they do not repeat the indexing problem.

The range from the lowest to the highest finite float is asserted only not to be NaN. With a width that overflows to infinity, a simple `min + (max - min) * unit` gives infinity for a nonzero draw, and that passes today. `RandomStream` promises a value in the closed range, so I assert both finite bounds as well. I do not require a particular spread over that extreme range, because I would rather first check how the implementation treats the overflow.

Two edge cases belong beside these. The documented rule is that `min` comes back when either bound is NaN, yet the test passes NaN only as the upper bound. With NaN as the lower bound, the result must itself be NaN, which needs `std::isnan` because NaN never compares equal. I also add a range between 1 and the next float above it, where careless rounding could step outside the bounds. On the integer side, one-value ranges at both extremes of `int` must return their single value.

The ball test looks at octants and equal-volume shells separately. If the radius were derived from the same bits as the signs, one half of the octants could hold the inner shells and the other half the outer shells, with both separate counts perfectly even. Combining the indices as `octant * 4 + shell` gives 32 cells, and 40000 uniform draws put about 1250 in each. An empty cell therefore reveals such a link, while the two existing chi-square checks keep the same counts as before.

For `Random`, the final inequality compares the `Gameplay` streams of seeds 1 and 2, but says nothing about `Cosmetic`. If `Seed` gave `Cosmetic` a constant seed, the comparison between `d` and `e` just above would still hold, because both would carry the same constant. Comparing the first cosmetic values of the two seeds exposes that. I also check that drawing from `Gameplay` leaves the cosmetic sequence alone, since the two streams are meant to advance independently in both directions.

All the new expectations rest on the documented contract or on arithmetic from it, so a generator that keeps its promises should pass them. The present assertions remain in force, and the new streams in the `Random` test are separate objects, so they cannot shift the existing comparisons. What still has to be checked is simply that the suite builds and passes with the real implementation, in particular the finite bounds on the huge float range.

@@ -4,6 +4,7 @@
  * leave out their upper end, while float ranges may return it. Random bundles a Gameplay and a
  * Cosmetic stream that are seeded together but advance independently.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,12 @@
     return sum;
 }
 
+// How many cells no draw fell into. Far coarser than ChiSquare, but with thousands of draws over a
+// few cells a correct generator leaves none empty whatever the seed, while a constant one does.
+std::size_t EmptyCells(const std::vector<int>& counts) {
+    return static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0));
+}
+
 } // namespace
 
 // The reference values come from an independent implementation of SplitMix64 + xoshiro256**, so a change
@@ -74,8 +81,12 @@
     EXPECT_EQ(r.Range(5, 3), 5);
     EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(r.Range(-7, -6), -7);
+    // One value wide at either extreme of int.
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     bool sawMin = false;
     bool sawMax = false;
+    std::vector<int> wideQuarters(4);
     for (int i = 0; i < 10000; ++i) {
         int v = r.Range(-3, 3);
         ASSERT_GE(v, -3);
@@ -86,9 +97,14 @@
         // would overflow.
         int wide = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        // An overflowed span can look empty and return INT_MIN every time, which the check above
+        // accepts. The 64-bit difference is below 2^32, so the shift gives 0 to 3.
+        std::int64_t offset = static_cast<std::int64_t>(wide) - INT_MIN;
+        ++wideQuarters[static_cast<std::size_t>(offset >> 30)];
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
+    EXPECT_EQ(EmptyCells(wideQuarters), 0u);
 }
 
 TEST(RandomStream, FloatRangeIsClosedAndSafe) {
@@ -96,19 +112,38 @@
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(r.Range(3.0f, 1.0f), 3.0f);
     EXPECT_EQ(r.Range(1.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    // The lower bound is returned here as well, and it is NaN itself.
+    EXPECT_TRUE(std::isnan(r.Range(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+    const float largest = std::numeric_limits<float>::max();
+    const float low = 1.0f;
+    const float next = std::nextafter(low, 2.0f);
+    std::vector<int> quarters(4);
+    std::vector<int> tenths(10);
     for (int i = 0; i < 10000; ++i) {
         float v = r.Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        // The range is 4 wide, so each cell spans 1; the upper end goes into the last cell.
+        ++quarters[std::min(static_cast<std::size_t>(v + 1.5f), std::size_t{3})];
         float unit = r.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        ++tenths[std::min(static_cast<std::size_t>(unit * 10.0f), std::size_t{9})];
+        // No float lies between these bounds, so rounding must not step past either of them.
+        float narrow = r.Range(low, next);
+        ASSERT_GE(narrow, low);
+        ASSERT_LE(narrow, next);
         // The width overflows a float to infinity, and a zero draw times infinity would be NaN.
-        float huge = r.Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+        // Any other draw would be infinite, which is outside the bounds too.
+        float huge = r.Range(-largest, largest);
         ASSERT_FALSE(std::isnan(huge));
+        ASSERT_GE(huge, -largest);
+        ASSERT_LE(huge, largest);
         float open = r.Range(0.0f, std::numeric_limits<float>::infinity());
         ASSERT_GE(open, 0.0f);
     }
+    EXPECT_EQ(EmptyCells(quarters), 0u);
+    EXPECT_EQ(EmptyCells(tenths), 0u);
 }
 
 // Fixed seeds: these cannot flake. The bounds are the 0.1 % points of the chi-square distribution.
@@ -118,10 +153,17 @@
     std::vector<int> ints(10);
     std::vector<int> floats(20);
     for (int i = 0; i < draws; ++i) {
-        ++ints[static_cast<std::size_t>(r.Range(0, 10))];
+        // Checked before it is used as an index, so a bad draw fails the test instead of writing
+        // outside the vector.
+        int cell = r.Range(0, 10);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, 10);
+        ++ints[static_cast<std::size_t>(cell)];
         float v = r.Range(0.0f, 20.0f);
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 20.0f);
         // A draw of exactly 20 is allowed and would index a cell past the end, so it is put into
-        // the last one.
+        // the last one. Anything larger has already failed above.
         ++floats[std::min(static_cast<std::size_t>(v), std::size_t{19})];
     }
     EXPECT_LT(ChiSquare(ints, draws), 27.88);   // 9 degrees of freedom
@@ -134,6 +176,8 @@
         // Held in 64 bits so that subtracting INT_MIN cannot overflow. The difference runs from 0
         // to 3 × 2^30 − 1, and the shift turns it into 0, 1 or 2.
         std::int64_t v = r.Range(INT_MIN, 1 << 30);
+        // The excluded upper end would give 3, one past the last cell.
+        ASSERT_LT(v, 1 << 30);
         ++thirds[static_cast<std::size_t>((v - INT_MIN) >> 30)];
     }
     EXPECT_LT(ChiSquare(thirds, bigDraws), 13.82); // 2 degrees of freedom
@@ -144,17 +188,24 @@
     const int draws = 40000;
     std::vector<int> octants(8);
     std::vector<int> shells(4); // equal-volume shells: radius³ in quarters
+    std::vector<int> parts(32); // each octant cut into the four shells
     for (int i = 0; i < draws; ++i) {
         engine::Vector3 p = r.InsideUnitSphere();
         float r2 = p.X * p.X + p.Y * p.Y + p.Z * p.Z;
         ASSERT_LE(r2, 1.0f);
         // The signs form a three-bit index: negative X and Z with positive Y give 1 + 4 = 5.
-        ++octants[(p.X < 0 ? 1 : 0) + (p.Y < 0 ? 2 : 0) + (p.Z < 0 ? 4 : 0)];
+        std::size_t octant = (p.X < 0 ? 1u : 0u) + (p.Y < 0 ? 2u : 0u) + (p.Z < 0 ? 4u : 0u);
+        ++octants[octant];
         // Volume grows with the cube of the radius. Radius 0.5 gives 0.125, times 4 is 0.5, so
         // shell 0; shell 1 begins near radius 0.63.
         double cube = std::pow(static_cast<double>(r2), 1.5);
-        ++shells[std::min(static_cast<std::size_t>(cube * 4), std::size_t{3})];
-    }
+        std::size_t shell = std::min(static_cast<std::size_t>(cube * 4), std::size_t{3});
+        ++shells[shell];
+        ++parts[octant * 4 + shell];
+    }
+    // Octants and shells can each be even while the radius depends on the direction. About 1250
+    // draws belong in each part, so an empty one means the two are linked.
+    EXPECT_EQ(EmptyCells(parts), 0u);
     EXPECT_LT(ChiSquare(octants, draws), 24.32); // 7 degrees of freedom
     EXPECT_LT(ChiSquare(shells, draws), 16.27);  // 3 degrees of freedom
 }
@@ -189,4 +240,17 @@
         ASSERT_EQ(d.Cosmetic.NextUInt64(), e.Cosmetic.NextUInt64());
     }
     EXPECT_NE(Random(1).Gameplay.NextUInt64(), Random(2).Gameplay.NextUInt64());
-}
+    // A cosmetic stream with a constant seed would pass the comparison of d and e.
+    EXPECT_NE(Random(1).Cosmetic.NextUInt64(), Random(2).Cosmetic.NextUInt64());
+
+    // The independence holds the other way round too: gameplay draws leave the effects alone.
+    Random f(9);
+    Random g(9);
+    for (int i = 0; i < 50; ++i) {
+        g.Gameplay.Range(0, 100);
+        g.Gameplay.InsideUnitSphere();
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(f.Cosmetic.NextUInt64(), g.Cosmetic.NextUInt64());
+    }
+}
